The tests for the opening stock movements leave some edge cases unchecked. The counter starts at 0 in all of them, so a run that ignored it and numbered from 0 would pass. A closing archive whose articles have no stock in deposits 1 and 2 is not tried on its own, nor is a new archive that already holds a movement of another kind. When a run stops early, the tests do not show that the new archive's stock is left alone, and the counter is checked only for the guard. Please cover these cases without weakening any existing check.

I start with the numbering, because that is where the present tests prove less than they seem to. The helper `fresh` calls `b.insertCounters(0)` for each counter row it writes, and its only choice is how many rows there are. The test about the first counter row ends by expecting the counter to read "3,0". That result shows the counter advancing by three, but it does not show that the first number was read from CONTATORI.

Take that test's arrangement, which yields three movements. With a counter at 0, a procedure that reads the counter gives 0, 1 and 2 and leaves 3. A procedure that starts a local variable at 0 and writes the total back gives exactly the same numbers and the same final counter. The two behaviours differ only when the counter begins somewhere else.

With the first row at 41, the correct run gives 41 and 42 for article A in deposits 01 and 02, then 43 for article B in deposit 02, and leaves the counter at 44. The faulty run would still give 0, 1 and 2 and leave 3. I keep a second row at 0, so the expected counter text is "44,0". If the procedure took the second row instead, the numbers would begin at 0 and the test would fail as well.

For the helper I add a third parameter, `firstNumber`, with 0 as its default. The alternative is to replace `counterRows` with a list of start values, which reads well for two rows but forces changes on calls that have nothing to do with this need. With a default of 0, a call that passes only codes, or codes and a row count, writes the same archive as today. Only the first row takes the new value, which suits tests about which row is used.

The next case is a closing archive that has articles but nothing to carry. It differs from an empty archive, where the procedure shows the box "Nessun Articolo trovato". Here articles exist, and they hold zero, null, or stock in the third deposit only. The expected outcome follows from the rule that a movement needs stock in deposit 1 or 2 that is neither null nor zero.

I use three articles so that each reason for having no movement appears: ZERO holds 0.0 in both deposits, NULLS holds nulls, and THIRD has 6.0 in `Giacenza3` with a null and a zero before it. The counter starts at 41 there as well. Zero movements and a counter still at 41 say that no number was used up, and they also catch a run that writes back a count of 0.

I deliberately do not assert the message boxes or the check marks in that case. The procedure may well treat it as an ordinary success, but the existing checks do not settle how the window should look when there are articles and no movements. The status, the movement count and the counter are what matter to the archive, so I pin those down.

The guard needs a counterpart to its own test. At present the guard is shown to stop when an opening movement exists, and its mixed-case spelling is covered. A guard that stopped on any movement dated in the new year would also satisfy that test. So I add a new archive holding a CARICO movement on the first day of the new year and expect the run to finish with `StepStatus::Ok`.

That CARICO row gets a deposit, a load sign and a quantity of 3.0, rather than only a kind, a code and a date. The stock is rebuilt from the movements after they are written, and an incomplete row could make the test depend on how the rebuild treats nulls. The final comparison reads both rows in rowid order: CARICO for OLD with 3.0, then RIAPERTURA for A with 1.0. It therefore shows both that the earlier movement survives and that the carry-over took place.

The last gap concerns runs that stop early. The guard test compares the movement count and the counter, and the failure loop compares the count and the tick of `chkCreazioneMagazzino`. Neither looks at ANAG_ART. A run that cleared the stock before stopping would leave wrong figures in the new archive while these checks still passed.

`fresh` already gives a good marker for this, since it writes 4.0 into `Giacenza3` and `Giacenza4` so that the rebuild can be seen to clear them. The same figures can show that no rebuild happened. A small `oldStock` helper reads the two columns through `scalar`, giving "4.0 4.0" for the single article A. After a rebuild the same query would give "0.0 0.0". I use `quote()` to keep the decimal point, and I extend the comment on those starting figures because they now serve both purposes.

In the failure loop the counter needs care, since one case has no CONTATORI row at all. A fixed expectation of "0" would be wrong there: `group_concat` over no rows yields null, which the fixture's `rows` turns into the text "NULL". I could add an expected counter to each case, but reading it right after `c.spoil()` and comparing it after the run states the rule directly: a failed run leaves the counter as it found it. For the case with a row, that means 0 before and 0 after, even though a movement was accepted before the refusal.

I add the same kind of check to the empty closing archive. That test already expects no movements and no ticks, so an unchanged counter of "0" and stock of "4.0 4.0" complete its claim that nothing is written. For the guard and the failures I also expect the stock check marks that the tests do not yet cover to stay clear, so that the window does not announce work that did not happen.

Nothing in the procedure has to change, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the counter, which is the number the next stock movement takes, and on the order in which the procedure works, movements first and rebuild afterwards. The one inference I rely on is that a trapped error leaves the procedure before that rebuild, which the single error box and the clear check mark make very probable.

@@ -44,21 +44,29 @@
                                   {art::CostoUltimo, a.ultimo}});
     }
     // The new archive as the initialisation leaves it, holding these article codes.
-    ArchiveBuilder fresh(const QStringList& codes, int counterRows = 1) {
+    ArchiveBuilder fresh(const QStringList& codes, int counterRows = 1, qint64 firstNumber = 0) {
         ArchiveBuilder b(archiveFile(newYear()));
         // Giacenza3 and Giacenza4 start at 4.0 rather than zero, so that the rebuild can be seen
-        // to clear old stock and not merely to add to it.
+        // to clear old stock and not merely to add to it, and a run that stops before the rebuild
+        // can be seen to leave the stock alone (oldStock() below).
         for (const QString& code : codes)
             b.insert(art::Table, {{art::CodArt, code}, {art::Giacenza3, 4.0}, {art::Giacenza4, 4.0}});
-        // Zero rows serve the failure test and two rows the test that only the first one is used;
-        // the counters start at 0.
+        // Zero rows serve the failure test and two rows the tests that only the first one is used.
+        // The first row starts at firstNumber and any other at 0, so that a number taken from the
+        // wrong row, or from no row, shows.
         for (int i = 0; i < counterRows; ++i)
-            b.insertCounters(0);
+            b.insertCounters(i == 0 ? firstNumber : 0);
         // A caller that ignores the result ends the builder at once. One that keeps it to add rows
         // must let it go out of scope before the procedure runs.
         return b;
     }
     std::filesystem::path newFile() const { return archiveFile(newYear()); }
+    // Giacenza3 and Giacenza4 of the new archive's articles: "4.0 4.0" for each article, as fresh()
+    // wrote it, until a rebuild clears them.
+    QString oldStock() const {
+        return scalar(newFile(),
+                      "SELECT group_concat(quote(Giacenza3) || ' ' || quote(Giacenza4)) FROM ANAG_ART");
+    }
     QString counter() const {
         // The inner query fixes the order before the values are joined, so two counter rows read
         // as "first,second".
@@ -141,6 +149,30 @@
     EXPECT_EQ(counter(), "3,0");
 }
 
+// A counter at 0 cannot tell a run that reads it from one that always numbers from 0.
+TEST_F(OpeningStockMovements, NumberingContinuesFromACounterAlreadyInUse) {
+    closing({{Value("A"), Value(1.0), Value(2.0), Value()}, {Value("B"), Value(0.0), Value(3.0), Value()}});
+    fresh({"A", "B"}, 2, 41);
+    EXPECT_EQ(CREAZIONE_MOVIMENTI_MAGAZZINO(form_, kCompany), StepStatus::Ok);
+    // The counter holds the number the next movement takes, so 41 itself is used.
+    EXPECT_EQ(text(rows(newFile(), "SELECT Progr_Mov_Mag, Dep, CodArt FROM MOV_MAG ORDER BY rowid")),
+              "41|01|A\n42|02|A\n43|02|B");
+    EXPECT_EQ(counter(), "44,0");
+}
+
+// Articles are found here, unlike in the empty closing archive further down, but none has anything
+// to carry: zero, null, or stock in the third deposit only.
+TEST_F(OpeningStockMovements, ArticlesWithoutStockInTheFirstTwoDepositsUseNoNumber) {
+    closing({{Value("ZERO"), Value(0.0), Value(0.0), Value()},
+             {Value("NULLS"), Value(), Value(), Value()},
+             {Value("THIRD"), Value(), Value(0.0), Value(6.0)}});
+    fresh({"ZERO", "NULLS", "THIRD"}, 1, 41);
+    EXPECT_EQ(CREAZIONE_MOVIMENTI_MAGAZZINO(form_, kCompany), StepStatus::Ok);
+    EXPECT_EQ(count(newFile(), "MOV_MAG"), 0);
+    // Neither advanced nor set back to the count of movements written.
+    EXPECT_EQ(counter(), "41");
+}
+
 TEST_F(OpeningStockMovements, TheGuardEndsTheProgramWithoutWritingAnything) {
     closing({{Value("A"), Value(1.0), Value(), Value()}});
     {
@@ -163,6 +195,29 @@
     // writing.
     EXPECT_EQ(count(newFile(), "MOV_MAG"), 1);
     EXPECT_EQ(counter(), "0");
+    // The rebuild did not run either, and the window does not claim that anything was done.
+    EXPECT_EQ(oldStock(), "4.0 4.0");
+    EXPECT_EQ(window_.values.value(Control::chkCreazioneMagazzino), 0);
+    EXPECT_EQ(window_.values.value(Control::chkRipristinoMagazzino), 0);
+}
+
+// A movement of another kind is no opening, even on the first day of the new year: the guard lets
+// it be and the stock is carried over beside it.
+TEST_F(OpeningStockMovements, TheGuardLooksOnlyAtMovementsOfTheOpeningKind) {
+    closing({{Value("A"), Value(1.0), Value(), Value()}});
+    {
+        ArchiveBuilder b = fresh({"A"});
+        // A complete movement, since the rebuild that follows reads it too.
+        b.insert(mov::Table, {{mov::TipoMov, "CARICO"},
+                              {mov::CodArt, "OLD"},
+                              {mov::DataMov, QStringLiteral("%1-01-01").arg(newYear())},
+                              {mov::Dep, "01"},
+                              {mov::CaricoScarico, "C"},
+                              {mov::Qta, 3.0}});
+    }
+    EXPECT_EQ(CREAZIONE_MOVIMENTI_MAGAZZINO(form_, kCompany), StepStatus::Ok);
+    EXPECT_EQ(text(rows(newFile(), "SELECT TipoMov, CodArt, quote(Qta) FROM MOV_MAG ORDER BY rowid")),
+              "CARICO|OLD|3.0\nRIAPERTURA|A|1.0");
 }
 
 // The closing year's own opening movements, still in an archive that was not emptied, are no opening
@@ -194,6 +249,9 @@
     EXPECT_EQ(count(newFile(), "MOV_MAG"), 0);
     EXPECT_EQ(window_.values.value(Control::chkCreazioneMagazzino), 0);
     EXPECT_EQ(window_.values.value(Control::chkRipristinoMagazzino), 0);
+    // Nothing written means the counter and the new archive's own stock as well.
+    EXPECT_EQ(counter(), "0");
+    EXPECT_EQ(oldStock(), "4.0 4.0");
 }
 
 TEST_F(OpeningStockMovements, AFailureDiscardsEveryMovementOfTheCompany) {
@@ -223,6 +281,8 @@
         form_.cnDbOld.rollbackTrans();
         form_.unload();
         c.spoil();
+        // "NULL" when CONTATORI has no rows, so it is compared with itself and not with a number.
+        const QString counterBefore = counter();
         EXPECT_EQ(CREAZIONE_MOVIMENTI_MAGAZZINO(form_, kCompany), StepStatus::ReportedError);
         ASSERT_EQ(window_.boxes.size(), 1u);
         EXPECT_TRUE(window_.boxes[0].text.startsWith(QStringLiteral("Error %1 (").arg(c.number)))
@@ -232,6 +292,11 @@
         // zero shows that the whole company is undone, not just the row that failed.
         EXPECT_EQ(count(newFile(), "MOV_MAG"), 0);
         EXPECT_EQ(window_.values.value(Control::chkCreazioneMagazzino), 0);
+        // The number used by a discarded movement is free again, and the stock is not rebuilt from
+        // movements that are not there.
+        EXPECT_EQ(counter(), counterBefore);
+        EXPECT_EQ(oldStock(), "4.0 4.0");
+        EXPECT_EQ(window_.values.value(Control::chkRipristinoMagazzino), 0);
         // cnDbOld stays open with its (empty) transaction pending.
         EXPECT_TRUE(form_.cnDbOld.inTransaction());
     }
